Some image formats name no size in their header. For such a picture, read() ignores the size asked for and returns the picture whole with `reduced` false, so a page can hold far more than it draws. The limit on pixels is not applied either: an oversized picture passes both sizeOf() and read(). We want these pictures reduced to the requested fit like any other. When they have too many pixels, both functions should refuse them with the usual size message. Pictures whose header does name a size should come out as they do today.

The reading code rests on one piece of information: the upright size that checkedSize takes from the header. When QImageReader::size() is invalid because the format handler does not report a size, checkedSize returns QSize(0, 0). That means the file is readable but its size is unknown. Two limits depend on this value, the pixel limit and the fit, and neither is looked at again once the pixels are decoded.

The fit goes first. In readWith the reduction is guarded by `!upright.isEmpty()`, so with 0 × 0 the whole block is skipped. No scaled size is set on the reader, `reducedTo` stays invalid and `out.reduced` stays false. After decoding, the code fills `out.fullSize` from the picture, so at that point it does know the size, but it never compares it with `fit`. The caller gets the full picture, although read() is declared to return at most the size asked for.

The pixel limit has the same hole. checkedSize compares width times height with kMostPixels only when the header size is valid. A picture with no header size passes, and sizeOf then decodes it and returns whatever size came out. The allocation limit raised by allowLargePictures does not replace this check, because it counts bytes and allows 1024 MiB.

Take a picture of 3000 × 2000 pixels at 4 bytes each, from a format that names no size, read with a fit of 600 × 450. Today the result is the 3000 × 2000 picture, 24 million bytes, with `reduced` false. With the new lines, heldWithin gets the decoded size and returns 600 × 400, the picture is scaled to that, and about 0.96 million bytes remain. `fullSize` is 3000 × 2000 and `reduced` is true.

For the pixel limit, take 15000 × 10000 pixels from such a format. That is 150 million pixels against the 120 million of kMostPixels, but only 600 million bytes at 4 bytes a pixel, so the allocation limit does not stop it. Today sizeOf returns 15000 × 10000 and read() returns the picture. Afterwards sizeOf returns an invalid size, read() returns a null picture, and both give the message that sizeError already builds for the header case.

The cure is to settle the same two questions a second time, when the decoded picture can answer them. I therefore take the rules out of the places that assume a header size. refusedAsTooLarge holds the pixel comparison and its message, and checkedSize uses it as well. heldWithin holds the fit computation: it returns an invalid size when the picture is held whole or its size is unknown. readWith calls it with the header size before decoding and, if the header named none, again with the decoded size.

A smaller fix would be a second block after decoding that repeats the aspect-ratio scaling and the pixel check, with another copy in sizeOf. I decide against it because the limits would then be written out in several places, and drift between such places is the kind of fault I am fixing. Another idea is to call sizeOf first and then read with a known size, but that decodes a headerless picture twice and does not work for a device that cannot be rewound.

Decoding moves into one helper, decoded(), shared by readWith and sizeOf. It tries quickJpegOf, falls back to picturememory::readPicture, reports the reader's error when both give nothing, and then applies the pixel limit to what came out. For a picture whose header size already passed, this last check has no effect as long as the decoded picture is no larger than the header says. Decodes::note() stays in readWith, since the counter is documented as counting what read() decodes, and sizeOf must not start adding to it.

One path already reduces after decoding: pictures the reader reports as Format_RGBA64, because the reader's own scaling applies their alpha twice. That reduction is what the headerless case needs too, so I turn it into reducedOnceRead and use it for both. It goes to 8 bits first and scales afterwards, so a headerless 16-bit picture with transparency does not meet the double alpha either. An RGBA64 picture still becomes ARGB32_Premultiplied before it is scaled.

The orientation check in that path must survive. It compares the decoded size with the upright size and transposes the target when the picture is still as stored. For a headerless picture the upright size is taken from the decoded picture itself, so the two are equal and the target is used as it is. This matches what sizeOf and `fullSize` already assume, namely that the decoded picture is upright.

Memory deserves care, because a headerless picture has to be whole in memory once. reducedOnceRead takes the picture by value and readWith moves it in, so a 16-bit original can be released once its 8-bit copy exists, before the scaling allocates its result. The refusal of an oversized headerless picture also comes only after decoding. There is no earlier moment at which its size is known, but at least it no longer reaches the page.

The edge cases follow from heldWithin. An empty or invalid `fit` still means whole, so only the pixel limit applies. A picture that already lies within the fit is not enlarged. A very thin one, say 5000 × 1 into 600 × 450, would scale to a height of 0, and expandedTo keeps it at 600 × 1. `out.reduced` still requires the final size to differ from `fullSize`, and on a failed read it is simply never set.

As for callers, the picture inserter and the scripting code compute their fit with heldFor, and the inserter hands the picture it read to DrawnCopiesAhead::makeFor. With a reduced picture, that colour conversion has fewer pixels to work on. A refused headerless picture reaches them as a null picture with an error text, which is the form a refusal from the header already has, so they probably need no change. The signatures stay the same.

A test should use a format handler that does not report a size, probably a small one registered by the test itself. It should pin the reduced size, `fullSize` and `reduced` for a fit smaller than the picture, the untouched picture for an empty fit, and a 16-bit half-transparent picture that keeps its alpha when reduced. For a picture above kMostPixels it should check that sizeOf and read() refuse with the same text. The cases with a header size should keep their present expectations, since their fit and reduction follow the same rules as before.

@@ -25,6 +25,17 @@
         .arg(kMostPixels / 1000000);
 }
 
+// Whether a picture `size` large has more pixels than a page takes; `error`
+// says so then.
+bool refusedAsTooLarge(const QSize &size, QString *error)
+{
+    if (qint64(size.width()) * size.height() <= kMostPixels)
+        return false;
+    if (error)
+        *error = sizeError(size);
+    return true;
+}
+
 QString readerError(QImageReader &reader)
 {
     const QString why = reader.errorString();
@@ -32,8 +43,9 @@
                                                                   : why;
 }
 
-// The header's size upright; invalid with `error` set when the reader
-// cannot read the picture or it is too large.
+// The header's size upright, 0 × 0 when the header names none (only the
+// decoded picture tells then); invalid with `error` set when the reader
+// cannot read the picture or the header's size is too large.
 QSize checkedSize(QImageReader &reader, QString *error)
 {
     picturememory::allowLargePictures();
@@ -45,12 +57,30 @@
     }
     const QSize stored = reader.size();
     const QSize upright = reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
-    if (upright.isValid() && qint64(upright.width()) * upright.height() > kMostPixels) {
-        if (error)
-            *error = sizeError(upright);
-        return {};
-    }
+    if (upright.isValid() && refusedAsTooLarge(upright, error))
+        return {};
     return upright.isValid() ? upright : QSize(0, 0);
+}
+
+// The size, in its proportions, at which a picture `upright` large is held
+// within `fit`; invalid when it is held whole or its size is not known yet.
+QSize heldWithin(const QSize &upright, const QSize &fit)
+{
+    if (upright.isEmpty() || fit.isEmpty())
+        return {};
+    if (upright.width() <= fit.width() && upright.height() <= fit.height())
+        return {};
+    return upright.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` in 8 bits a channel: sixteen hold twice the memory for nothing
+// the page shows.
+QImage inEightBits(QImage picture)
+{
+    if (picture.depth() <= 32)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
 }
 
 // `picture` turned upright as the reader turns what it decodes.
@@ -85,49 +115,67 @@
     return uprightAsRead(std::move(picture), reader.transformation());
 }
 
-Read readWith(QImageReader &reader, const QSize &fit, qint64 start)
-{
-    Read out;
-    const QSize upright = checkedSize(reader, &out.error);
-    if (!upright.isValid())
-        return out;
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    // The reader's own reduction of a 16-bit picture with transparency
-    // applies its alpha twice: half-transparent parts came out a quarter
-    // opaque. Those are reduced here, once in 8 bits.
-    const bool reduceAfterRead = reader.imageFormat() == QImage::Format_RGBA64;
-    QSize reducedTo;
-    if (!upright.isEmpty() && fit.isValid() && !fit.isEmpty()
-        && (upright.width() > fit.width() || upright.height() > fit.height())) {
-        const QSize held = upright.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (reduceAfterRead)
-            reducedTo = held;
-        else
-            reader.setScaledSize(turned ? held.transposed() : held);
-        out.reduced = true;
-    }
-    Decodes::note();
+// The reader's picture decoded, by the quick JPEG decoder when it can; null
+// with `error` set when nothing is read, or when more came out than a page
+// takes: without a size in the header that is known only here.
+QImage decoded(QImageReader &reader, qint64 start, QString *error)
+{
     QImage picture = quickJpegOf(reader, start);
     if (picture.isNull())
         picture = picturememory::readPicture(reader);
     if (picture.isNull()) {
-        out.error = readerError(reader);
-        out.reduced = false;
+        if (error)
+            *error = readerError(reader);
+        return {};
+    }
+    if (refusedAsTooLarge(picture.size(), error))
+        return {};
+    return picture;
+}
+
+// Whether the reader may reduce its picture itself. Its own reduction of a
+// 16-bit picture with transparency applies the alpha twice: half-transparent
+// parts came out a quarter opaque. Those are reduced once they are read.
+bool reducesAsItReads(const QImageReader &reader)
+{
+    return reader.imageFormat() != QImage::Format_RGBA64;
+}
+
+// `picture`, decoded whole, reduced to `held`; both `upright` (its full size)
+// and `held` are upright. Brought to 8 bits first, so that the alpha is
+// applied once and a 16-bit original can go before the reduced one is made.
+QImage reducedOnceRead(QImage picture, const QSize &upright, const QSize &held)
+{
+    // Still as stored when the reader did not turn it upright.
+    const bool asStored = picture.size() != upright && picture.size() == upright.transposed();
+    picture = inEightBits(std::move(picture));
+    return picture.scaled(asStored ? held.transposed() : held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+Read readWith(QImageReader &reader, const QSize &fit, qint64 start)
+{
+    Read out;
+    const QSize inHeader = checkedSize(reader, &out.error);
+    if (!inHeader.isValid())
         return out;
-    }
-    if (reducedTo.isValid()) {
-        // Still as stored when the reader did not turn it upright.
-        const bool asStored = picture.size() != upright && picture.size() == upright.transposed();
-        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                      .scaled(asStored ? reducedTo.transposed() : reducedTo, Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
-    }
-    // Sixteen bits a channel hold twice the memory for nothing the page shows.
-    if (picture.depth() > 32)
-        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                    : QImage::Format_RGB32);
-    out.fullSize = upright.isEmpty() ? picture.size() : upright;
-    out.reduced = out.reduced && picture.size() != out.fullSize;
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // Invalid too while the header names no size: the decoded picture
+    // settles it below.
+    QSize held = heldWithin(inHeader, fit);
+    const bool readerReduces = held.isValid() && reducesAsItReads(reader);
+    if (readerReduces)
+        reader.setScaledSize(turned ? held.transposed() : held);
+    Decodes::note();
+    QImage picture = decoded(reader, start, &out.error);
+    if (picture.isNull())
+        return out;
+    out.fullSize = inHeader.isEmpty() ? picture.size() : inHeader;
+    if (inHeader.isEmpty())
+        held = heldWithin(out.fullSize, fit);
+    if (held.isValid() && !readerReduces)
+        picture = reducedOnceRead(std::move(picture), out.fullSize, held);
+    picture = inEightBits(std::move(picture));
+    out.reduced = held.isValid() && picture.size() != out.fullSize;
     out.picture = std::move(picture);
     return out;
 }
@@ -141,9 +189,8 @@
     if (!size.isValid() || !size.isEmpty())
         return size;
     // No size in the header: the picture itself says, or why there is none.
-    const QImage picture = reader.read();
-    if (picture.isNull() && error)
-        *error = readerError(reader);
+    // Decoded as read() does, so that both refuse the same pictures.
+    const QImage picture = decoded(reader, 0, error);
     return picture.isNull() ? QSize() : picture.size();
 }
 
